Settings files often pick up characters that cannot be seen, such as a no-break space, a zero-width space or a byte order mark. The check then names a key, header or value that looks correct in the message, so the operator cannot tell what is wrong. Problems should spell such characters out and say that they are the cause. A section header spoiled by one should be named under whatever section it stands. A setting whose value starts or ends with one should be a problem even when it passes today. A UTF-16 file should give one problem for the whole file.

The check exists to tell an operator which line of the settings file is not taken as meant. It does this by quoting what it found, and `Quoted` today puts the raw text between two quotation marks and nothing more. If the text holds a character that shows as a blank or as nothing, the message repeats the same illusion the operator already has in the editor.

Take a file whose first line is a byte order mark followed by `[Gabbleton]`. The line splitter probably does not treat it as a header, because blanks are the only thing allowed before a key. It then reaches `CheckUnknownLine`, has no equals sign, and yields `line "[Gabbleton]" is not a KEY=VALUE setting; it is not read`. The mark is inside those quotation marks, but it cannot be seen. With the new lines the same input yields `line "<U+FEFF>[Gabbleton]" is not read as a section header: it holds the hidden character U+FEFF (byte order mark); the lines after it still stand before any section`.

The second example is quieter. `HistoryFile=chat.db` with a no-break space at its end gives no problem at all today: the comment above `ValueRules` says that `HistoryFile` takes any text, and the loop in `CheckGabbletonKey` finds no rule for it. The server would then probably open a database under a name that nobody typed on purpose. The new lines report `HistoryFile "chat.db<U+00A0>" ends with the hidden character U+00A0 (no-break space), which is read as part of it`.

The cause is the same in both cases: the file has no notion of such a character. I add a small table, `HiddenCharacters`, which holds the UTF-8 bytes, the code and the Unicode name of each one that commonly arrives by pasting from a web page or a word processor. Matching by bytes is enough, because in valid UTF-8 the bytes of one character never match in the middle of another.

The obvious alternative is to strip these characters before checking. That would be wrong here, because the check has to describe how the loading reads the file, and the loading would still trip over them. A check that calls such a file sound would be worse than an unclear message. So the stripped text serves only to work out what the writer meant, and the problem is still reported.

Spelling the characters out belongs in `Quoted`, since the messages for keys, values, bans and forum names go through it. Section names are the exception: `CheckHeader`, `CheckMisplaced` and the branch for stray `Member=` lines put them between square brackets by hand. The last two also build the same "before any section" or "under [...]" phrase separately. I give that phrase one helper, `Whereabouts`, so that a misplaced line no longer claims to stand under a section that looks exactly like the one it is told to move to.

Spelling out is not quite enough, because an operator may not know why a code appears in the middle of a key. `HiddenHint` therefore adds a closing clause to the problems already raised for values, bans, forum numbers, member lines and unknown lines. It returns an empty string when nothing is hidden, so messages about texts without these characters keep their wording.

For keys I can do better than a hint. `CheckHiddenKey` asks `KeySection` about the line without its hidden characters. If that finds a key, the line was correct except for the hidden character, and the message can say exactly that. It quotes only the part before the equals sign, as the existing unknown-key messages do. When the key belongs to another section, the message adds where it is read, so that the operator does not fix one fault only to meet the next.

The suggestion search also gains from the stripped text. `Nearest` probably counts bytes, so a zero-width space costs three edits on top of any real slip and can push a good suggestion out of reach. In `CheckUnknownLine` and `CheckHeader` I pass it the text without hidden characters. For a key or section name that has none, the argument is equal to today's, so the suggestion stays the same.

Headers need a check of their own, placed in `CheckLine` right after blank and comment lines are passed over. Under a section the server does not read, a line without a known key is dropped silently, so a spoiled `[Banned]` header there would never be named. Under `[Members]` it would be described as a faulty member line. I limit this check to the four section names the server reads, so free text in an operator's own section does not become a problem merely because it has brackets.

For values, a rule's fault comes first and keeps its words, followed by the hint. Only when there is no fault does `HiddenEndFault` look at the two ends of the value. I leave a hidden character in the middle of an otherwise accepted value alone, because a path or a server name may contain one on purpose, whereas one at the end is nearly always left over from pasting. Forum names get no such check either: joiners are ordinary in some scripts.

This does tighten one thing that callers notice. The reload uses the same check to refuse an unsound file, so a file with such a value will now be refused where it passed before, and start-up will warn about it. I think that is the right result, since the value is not what its writer meant, and the message names the character to take out.

UTF-16 is the extreme case, because between any two ASCII letters there is a zero byte and no key can match. Today that would probably give one meaningless problem per line. `IsUtf16` looks for the byte order mark together with a zero byte in the place where an ASCII first character puts it, and `CheckSettingsText` then returns a single problem with line 0, which `SettingsProblem` reserves for the file as a whole. I ask for both signs so that two stray bytes at the start do not hide every other problem in a plain file.

Tests should pin down the two examples above with their exact words, and a no-break space before `MaxMessages=50`, which should be named as a key holding U+00A0. They should also cover a spoiled `[Banned]` header under an unread section, a ban with a zero-width space at its end, and a UTF-16 text in both byte orders giving exactly one problem with line 0. A control character in `GMTAdjust` should keep today's message, because control characters are deliberately not in the table. A sound file with accented letters and an interior no-break space in a forum name should still give no problem.

@@ -71,7 +71,104 @@
   return best;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A character that shows as a blank or as nothing at all. The loading passes
+// over spaces and tabs only, so a line that holds one looks right and is
+// still read otherwise than meant.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;
+  std::string_view name;
+};
+
+// Those that come along when text is pasted or saved by another program.
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\xC2\xA0", "U+00A0", "no-break space"},
+    {"\xC2\xAD", "U+00AD", "soft hyphen"},
+    {"\xE2\x80\x82", "U+2002", "en space"},
+    {"\xE2\x80\x83", "U+2003", "em space"},
+    {"\xE2\x80\x89", "U+2009", "thin space"},
+    {"\xE2\x80\x8B", "U+200B", "zero-width space"},
+    {"\xE2\x80\x8C", "U+200C", "zero-width non-joiner"},
+    {"\xE2\x80\x8D", "U+200D", "zero-width joiner"},
+    {"\xE2\x80\x8E", "U+200E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "U+200F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060", "word joiner"},
+    {"\xE3\x80\x80", "U+3000", "ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF", "byte order mark"},
+};
+
+// The hidden character the text starts with; nullptr when it starts with none.
+const HiddenCharacter* HiddenAtStart(std::string_view text) {
+  const auto found =
+      std::find_if(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                   [&](const HiddenCharacter& hidden) { return text.starts_with(hidden.bytes); });
+  return found == std::end(HiddenCharacters) ? nullptr : found;
+}
+
+// The first hidden character anywhere in the text; nullptr when it holds none.
+const HiddenCharacter* FirstHidden(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (const HiddenCharacter* hidden = HiddenAtStart(text)) return hidden;
+  }
+  return nullptr;
+}
+
+// The text with its hidden characters spelled as their codes ("<U+00A0>"),
+// or left out.
+std::string ReplaceHidden(std::string_view text, bool spelled) {
+  std::string result;
+  while (!text.empty()) {
+    const HiddenCharacter* hidden = HiddenAtStart(text);
+    if (hidden == nullptr) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (spelled) result += "<" + std::string(hidden->code) + ">";
+    text.remove_prefix(hidden->bytes.size());
+  }
+  return result;
+}
+
+// The text as a problem shows it, and as its writer most likely meant it.
+std::string Shown(std::string_view text) { return ReplaceHidden(text, true); }
+std::string WithoutHidden(std::string_view text) { return ReplaceHidden(text, false); }
+
+std::string HiddenWords(const HiddenCharacter& hidden) {
+  return "the hidden character " + std::string(hidden.code) + " (" + std::string(hidden.name) + ")";
+}
+
+// Words to end a problem with when the text it names holds a hidden
+// character; empty when it holds none.
+std::string HiddenHint(std::string_view text) {
+  const HiddenCharacter* hidden = FirstHidden(text);
+  return hidden == nullptr ? std::string() : "; as written it holds " + HiddenWords(*hidden);
+}
+
+// What is wrong with a value no rule faults, in words as a ValueFault gives
+// them: a hidden character at either end was hardly meant. One in the middle
+// may belong to a path or a name.
+std::string HiddenEndFault(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  for (const HiddenCharacter& hidden : HiddenCharacters) {
+    const bool atStart = text.starts_with(hidden.bytes);
+    if (!atStart && !text.ends_with(hidden.bytes)) continue;
+    return (atStart ? "starts with " : "ends with ") + HiddenWords(hidden) +
+           ", which is read as part of it";
+  }
+  return {};
+}
+
+// Whether the text is UTF-16: its byte order mark, then a first character
+// whose high byte is zero, as every key and header starts.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  return (text.starts_with("\xFF\xFE") && text[3] == '\0') ||
+         (text.starts_with("\xFE\xFF") && text[2] == '\0');
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
 
 // A whole number written in digits alone (blanks around it aside), up to 18
 // digits; nothing for any other text.
@@ -242,7 +339,7 @@
 };
 
 // Keys not here (HTMLPath, LocalServerName, HistoryFile, RequestGrace) take
-// any text.
+// any text that has no hidden character at either end.
 constexpr ValueRule ValueRules[] = {
     {"LogSettings=", LogSettingsFault},
     {"PortNumber=", PortFault},
@@ -287,24 +384,56 @@
   state.problems.push_back({line.number, std::move(words)});
 }
 
+std::vector<std::string_view> ReadSectionNames() {
+  return {"Gabbleton", "Forums", "Banned", MembersSectionName};
+}
+
+// Where a line stands, in words.
+std::string Whereabouts(const SettingsLine& line) {
+  return line.section == SettingsSection::BeforeAny ? std::string("before any section")
+                                                    : "under [" + Shown(line.sectionName) + "]";
+}
+
+// Whether a line of the section `own` is read where it stands.
+bool ReadsHere(SettingsSection own, SettingsSection section) {
+  if (own == SettingsSection::Gabbleton) return ReadsGabbletonKeys(section);
+  if (own == SettingsSection::Forums) return ReadsForumLines(section);
+  return section == SettingsSection::Banned;
+}
+
 // A header whose name is a slip for a section the server reads: nothing
 // under it is read.
 void CheckHeader(CheckState& state, const SettingsLine& line) {
   if (line.section != SettingsSection::Other || line.sectionName == MembersSectionName) return;
-  const auto near = Nearest(line.sectionName, {"Gabbleton", "Forums", "Banned", MembersSectionName});
+  const auto near = Nearest(WithoutHidden(line.sectionName), ReadSectionNames());
   if (!near) return;
   Add(state, line,
-      "section [" + std::string(line.sectionName) + "] is not read (did you mean [" +
-          std::string(*near) + "]?); nothing under it is read");
+      "section [" + Shown(line.sectionName) + "] is not read (did you mean [" +
+          std::string(*near) + "]?); nothing under it is read" + HiddenHint(line.sectionName));
+}
+
+// A line that would be the header of a section the server reads, but for a
+// hidden character (a byte order mark at the start of the file, say): it
+// starts no section. Tells whether the line was one.
+bool CheckHiddenHeader(CheckState& state, const SettingsLine& line) {
+  const HiddenCharacter* hidden = FirstHidden(line.text);
+  if (hidden == nullptr) return false;
+  const std::string meant = WithoutHidden(line.text);
+  const std::vector<std::string_view> names = ReadSectionNames();
+  const bool header = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return TrimBlanks(meant) == "[" + std::string(name) + "]";
+  });
+  if (!header) return false;
+  Add(state, line,
+      "line " + Quoted(KeyStart(line.text)) + " is not read as a section header: it holds " +
+          HiddenWords(*hidden) + "; the lines after it still stand " + Whereabouts(line));
+  return true;
 }
 
 void CheckMisplaced(CheckState& state, const SettingsLine& line, SettingsSection own) {
-  const std::string where = line.section == SettingsSection::BeforeAny
-                                ? std::string("before any section")
-                                : "under [" + std::string(line.sectionName) + "]";
   Add(state, line,
-      "line " + Quoted(KeyStart(line.text)) + " " + where + " is not read; it is read only under " +
-          std::string(SectionText(own)));
+      "line " + Quoted(KeyStart(line.text)) + " " + Whereabouts(line) +
+          " is not read; it is read only under " + std::string(SectionText(own)));
 }
 
 void CheckGabbletonKey(CheckState& state, const SettingsLine& line) {
@@ -322,11 +451,16 @@
   }
   state.keysSeen.emplace_back(name, line.number);
   const std::string_view value = start.substr(key->size());
+  std::string fault;
   for (const ValueRule& rule : ValueRules) {
-    if (rule.key != *key) continue;
-    const std::string fault = rule.fault(value);
-    if (!fault.empty()) Add(state, line, std::string(name) + " " + Quoted(value) + " " + fault);
-  }
+    if (rule.key == *key) fault = rule.fault(value);
+  }
+  if (fault.empty()) {
+    fault = HiddenEndFault(value);
+  } else {
+    fault += HiddenHint(value);
+  }
+  if (!fault.empty()) Add(state, line, std::string(name) + " " + Quoted(value) + " " + fault);
 }
 
 // A forum line reads its name from the eleventh character whatever its
@@ -347,7 +481,8 @@
     Add(state, line,
         "forum line " + Quoted(forum) + " has no three-digit number; " +
             (named ? "its name is read from the eleventh character: " + Quoted(name)
-                   : std::string("it is too short to hold a name")));
+                   : std::string("it is too short to hold a name")) +
+            HiddenHint(forum.substr(0, forum.find('='))));
   }
   if (!named) return;
   const std::size_t id = state.forums.size();
@@ -368,44 +503,69 @@
   const BanReading ban = ReadBan(given);
   if (ban.fault == BanFault::NotAnAddress) {
     Add(state, line,
-        "banned address " + Quoted(given) + " is not an IPv4 or IPv6 address; it is left out");
+        "banned address " + Quoted(given) + " is not an IPv4 or IPv6 address; it is left out" +
+            HiddenHint(given));
   } else if (ban.fault != BanFault::None) {
     Add(state, line,
-        "banned address " + Quoted(given) + ": " + BanFaultWords(ban) + "; it is left out");
-  }
+        "banned address " + Quoted(given) + ": " + BanFaultWords(ban) + "; it is left out" +
+            HiddenHint(given));
+  }
+}
+
+// A line that would start with a key, but for a hidden character before the
+// key or in it. Tells whether the line was one.
+bool CheckHiddenKey(CheckState& state, const SettingsLine& line) {
+  const std::string_view start = KeyStart(line.text);
+  const HiddenCharacter* hidden = FirstHidden(start);
+  if (hidden == nullptr) return false;
+  const std::optional<SettingsSection> own = KeySection(WithoutHidden(start));
+  if (!own) return false;
+  Add(state, line,
+      "key " + Quoted(start.substr(0, start.find('='))) + " is not read: it holds " +
+          HiddenWords(*hidden) +
+          (ReadsHere(*own, line.section)
+               ? std::string()
+               : "; without it, the line is read only under " + std::string(SectionText(*own))));
+  return true;
 }
 
 // A line that starts with no key its section reads.
 void CheckUnknownLine(CheckState& state, const SettingsLine& line) {
+  if (CheckHiddenKey(state, line)) return;
   const std::string_view start = KeyStart(line.text);
   const std::size_t equals = start.find('=');
   // Without an "=", the first word is the key meant.
-  const std::string_view key =
-      TrimBlanks(start.substr(0, equals != std::string_view::npos ? equals : start.find_first_of(" \t")));
+  const std::string_view written =
+      start.substr(0, equals != std::string_view::npos ? equals : start.find_first_of(" \t"));
+  // Hidden characters are named apart: they do not count as slips in the key.
+  const std::string meant = WithoutHidden(written);
+  const std::string_view key = TrimBlanks(meant);
+  const std::string hint = HiddenHint(written);
   if (line.section == SettingsSection::Forums) {
-    Add(state, line, "line " + Quoted(start) + " is not read: [Forums] holds only Forum#NNN=NAME lines");
+    Add(state, line,
+        "line " + Quoted(start) + " is not read: [Forums] holds only Forum#NNN=NAME lines" + hint);
     return;
   }
   if (line.section == SettingsSection::Banned) {
     const auto near = Nearest(key, {"Address"});
     Add(state, line,
         "line " + Quoted(start) + " is not read: [Banned] holds only Address= lines" +
-            (near && equals != std::string_view::npos ? " (did you mean Address?)" : ""));
+            (near && equals != std::string_view::npos ? " (did you mean Address?)" : "") + hint);
     return;
   }
   const auto near = Nearest(key, GabbletonKeyNames());
   if (equals == std::string_view::npos) {
     Add(state, line,
         "line " + Quoted(start) + " is not a KEY=VALUE setting; it is not read" +
-            (near ? " (did you mean " + std::string(*near) + "=?)" : ""));
+            (near ? " (did you mean " + std::string(*near) + "=?)" : "") + hint);
   } else if (near && *near == key) {
     Add(state, line,
-        "key " + Quoted(start.substr(0, equals)) + " is not read: nothing may stand between " +
-            std::string(key) + " and its \"=\"");
+        "key " + Quoted(written) + " is not read: nothing may stand between " + std::string(key) +
+            " and its \"=\"" + hint);
   } else {
     Add(state, line,
-        "unknown key " + Quoted(start.substr(0, equals)) + " is not read" +
-            (near ? " (did you mean " + std::string(*near) + "?)" : ""));
+        "unknown key " + Quoted(written) + " is not read" +
+            (near ? " (did you mean " + std::string(*near) + "?)" : "") + hint);
   }
 }
 
@@ -430,7 +590,8 @@
         "line " + Quoted(shown) +
             " is not read: [Members] holds only Member=NAME:member:HASH or "
             "Member=NAME:moderator:HASH lines, each with an Argon2id hash as "
-            "'gabbleton ctl member add' writes it");
+            "'gabbleton ctl member add' writes it" +
+            HiddenHint(shown));
     return;
   }
   if (std::find(state.members.begin(), state.members.end(), member->Folded) != state.members.end()) {
@@ -445,16 +606,14 @@
     return;
   }
   if (IsBlankOrComment(line.text)) return;
+  if (CheckHiddenHeader(state, line)) return;
   if (InMembers(line)) {
     CheckMemberLine(state, line);
     return;
   }
   if (KeyStart(line.text).starts_with(MemberKey)) {
     Add(state, line,
-        "line " + Quoted(MemberKey) + "... " +
-            (line.section == SettingsSection::BeforeAny
-                 ? std::string("before any section")
-                 : "under [" + std::string(line.sectionName) + "]") +
+        "line " + Quoted(MemberKey) + "... " + Whereabouts(line) +
             " is not read; it is read only under [Members]");
     return;
   }
@@ -463,10 +622,7 @@
     if (line.section != SettingsSection::Other) CheckUnknownLine(state, line);
     return;
   }
-  const bool read = *own == SettingsSection::Gabbleton ? ReadsGabbletonKeys(line.section)
-                    : *own == SettingsSection::Forums  ? ReadsForumLines(line.section)
-                                                       : line.section == SettingsSection::Banned;
-  if (!read) {
+  if (!ReadsHere(*own, line.section)) {
     CheckMisplaced(state, line, *own);
   } else if (*own == SettingsSection::Gabbleton) {
     CheckGabbletonKey(state, line);
@@ -483,7 +639,15 @@
   CheckState state;
   // The file is read with spaces at either end passed over, as the loading
   // does.
-  for (const SettingsLine& line : SettingsLines(TrimSpaces(text))) CheckLine(state, line);
+  const std::string_view read = TrimSpaces(text);
+  // No key can be found in UTF-16 text: one problem says more than one a line.
+  if (IsUtf16(read)) {
+    state.problems.push_back({0,
+                              "the file is UTF-16 text and none of its lines is read; save it as "
+                              "UTF-8 without a byte order mark"});
+    return std::move(state.problems);
+  }
+  for (const SettingsLine& line : SettingsLines(read)) CheckLine(state, line);
   return std::move(state.problems);
 }
 
